The link puts no time limit of its own on a connection attempt. If the broker's host swallows packets, or the broker takes the connection but never answers, the link sits in that attempt and neither retries nor logs anything. An attempt that is still undecided after a reasonable time should be given up, logged and retried with the usual backoff, like any other failed attempt. A broker that is merely slow must still get a fair chance, so the time allowed should grow as failures repeat. Stopping the link after an attempt was given up must rule out further attempts.

After a successful call to start connecting, Attempt simply returns and leaves the link in State::Connecting. From then on, Service runs mosquitto_loop with the caller's timeout and acts only when the loop returns an error while the state is not Down. A loop that waits, sees no traffic and returns MOSQ_ERR_SUCCESS changes nothing, so the link stays in Connecting for as long as that goes on.

That is what happens with a host that drops packets, or with a broker process that accepts TCP and then hangs. libmosquitto probably ends such an attempt itself at some point through its keepalive check, but that interval is chosen for established connections, and the configuration defaults it to 60 s. The comment at the top of the file promises tries after 1, 2, 4 ... s, and a silent peer defeats that promise without a line in the log.

I want the limit to live in this link and to end in Lost, because Lost already does what a failed attempt needs: it sets the state to Down, and it presumably also logs the reason and schedules the next try. Shortening the keepalive instead would be the wrong tool, since it would change the ping traffic of every healthy connection just to bound the phase before one exists.

The deadline needs somewhere to be stored. nextAttempt has no use while an attempt is running, because the lines I can check read it only when the state is Down. So Attempt sets it to the moment the attempt is given up, and Lost should overwrite it with the time of the next try, as it does for other failures. I set it after the connect call has succeeded, so that a slow name lookup inside that call does not eat into the limit.

A fixed limit has a drawback: a broker that always needs a little longer would never be reached, whereas today it might be. I therefore derive the limit from backoffMs, as the larger of 20000 ms and the current backoff. With the default settings backoffMs starts at 1000, so the first attempts get 20000 ms each. Once repeated failures have raised it to 32000, an attempt gets 32000 ms, and at the default maximum of 60000 it gets a full minute. The value should not change while an attempt is open, so Service can compute the same number again for the log text.

Take a silent host and a caller that runs Service(200) over and over. Under the present lines, the call made 19900 ms into the attempt waits 200 ms, gets MOSQ_ERR_SUCCESS and leaves the state at Connecting, and so does the next one. Under the new lines, the same call lets the loop wait only about 100 ms, finds the deadline reached and calls Lost with "no connection within 20000 ms". The existing sleep at the end of Service then uses up the rest of the 200 ms, or less if the next try is due sooner.

The order inside Service matters. I look at the deadline only after the loop has run, because the caller may have been busy elsewhere and the broker's acceptance may already be waiting in the socket. If the loop reads it and the state becomes Up, the deadline no longer applies. If the loop returns an error, Lost gets that error as it does today, since the deadline is only the else branch. MsUntil rounds up by a millisecond, so the last wait does not collapse into a series of zero-length loops.

When an attempt is given up, its client still holds an open socket, and the broker could accept that connection while the link is waiting for the next try. I destroy the client right there, which is safe because Service is outside the client's callbacks at that point. Lost sets freshClientDue when client is null, so the next attempt begins with a new client, and I only extend the comment there to say so.

This has a consequence for Stop. It returns at once when there is no client, and it does so without setting stopping. Until now that was a rare situation, but it becomes an ordinary one whenever Stop is called between a given-up attempt and the next try. A later Service could then connect again. Setting stopping before that early return closes the gap, and Service already checks the flag before it calls Attempt.

A test should use a listener that accepts and never answers, and check that Connected() stays false, that the warning contains "no connection within 20000 ms", and that a second connection arrives after the backoff. It should also check that calling Stop during the wait is followed by no further connection, even if Service keeps being called. A listener that answers after a few seconds should still be connected on its first attempt.

@@ -2,7 +2,8 @@
 // bridge keeps one thread: the model, the commands and the network never
 // run concurrently. Connections are made asynchronously; a broker that is
 // down or refuses us is tried again after 1, 2, 4 ... s up to the maximum,
-// and so is one that closes a connection within seconds of making it. A
+// and so is one that closes a connection within seconds of making it, or
+// leaves an attempt undecided for too long (see ConnectLimitMs). A
 // broker closes the older of two connections with one client id, without
 // a word in MQTT 3.1.1: two such closes in a row are taken for another
 // client with our id, logged once, and answered by yielding for longer and
@@ -28,6 +29,26 @@
 }
 
 const char SYSTEM_CA_PATH[] = "/etc/ssl/certs";
+
+// The least time an attempt gets until the broker has accepted us: enough
+// for a few lost packets and a TLS handshake on a slow board.
+const int MIN_CONNECT_LIMIT_MS = 20000;
+
+// How long an attempt may stay undecided before it is given up. It grows
+// with the backoff, so a broker that is slow rather than silent is still
+// reached after some tries.
+int ConnectLimitMs(int backoffMs)
+{
+    return std::max(MIN_CONNECT_LIMIT_MS, backoffMs);
+}
+
+// Milliseconds until `when`, rounded up; 0 when it has passed.
+int MsUntil(MqttLink::Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        when - MqttLink::Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count() + 1));
+}
 
 } // namespace
 
@@ -123,7 +144,10 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         Lost(rc == MOSQ_ERR_ERRNO ? std::string(strerror(errno))
                                   : std::string(mosquitto_strerror(rc)));
-    }
+        return;
+    }
+    // While Connecting, this is when the attempt is given up (Service).
+    nextAttempt = Clock::now() + std::chrono::milliseconds(ConnectLimitMs(backoffMs));
 }
 
 void MqttLink::Lost(const std::string &why)
@@ -133,6 +157,7 @@
     state = State::Down;
     unacknowledged = 0;
     // Not destroyed here: this may run inside the client's own callback.
+    // The client of an attempt given up is gone already (Service).
     if (wasUp || !client)
         freshClientDue = true;
     if (stopping)
@@ -189,11 +214,21 @@
             return;
         }
     }
-    const int rc = mosquitto_loop(client, timeoutMs, 1);
+    // The loop does not wait past the limit of an attempt still open.
+    const int loopMs =
+        state == State::Connecting ? std::min(timeoutMs, MsUntil(nextAttempt)) : timeoutMs;
+    const int rc = mosquitto_loop(client, loopMs, 1);
     if (rc != MOSQ_ERR_SUCCESS && state != State::Down) {
         const std::string why =
             rc == MOSQ_ERR_ERRNO ? std::string(strerror(errno)) : mosquitto_strerror(rc);
         Lost(why);
+    } else if (state == State::Connecting && Clock::now() >= nextAttempt) {
+        // Checked after the loop, so that an answer already waiting in the
+        // socket still counts. The client goes at once: the broker could
+        // otherwise accept its connection while we wait for the next try.
+        mosquitto_destroy(client);
+        client = nullptr;
+        Lost("no connection within " + std::to_string(ConnectLimitMs(backoffMs)) + " ms");
     }
     // A loop that failed at once must not turn this into a busy spin.
     if (state == State::Down)
@@ -224,8 +259,12 @@
 void MqttLink::Stop(const std::vector<std::pair<std::string, std::string>> &lastRetained,
                     int timeoutMs)
 {
-    if (!client)
-        return;
+    if (!client) {
+        // Nothing to disconnect, as after an attempt given up; but no
+        // further attempt may follow either.
+        stopping = true;
+        return;
+    }
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (state == State::Up) {
         for (const auto &message : lastRetained)
